Reading back what the registration module writes does work whose result is thrown away. When the session says the common points file was not opened, we still try to read that file before refusing. A report is generated before we know whether there is a temporary folder, so a refused call has already replaced the session's last report. Checking a report's ending copies the whole text, and a group listed twice has its matrix file read twice. Please stop this waste. For valid requests, the returned texts and the rules for a complete file must stay as they are.

These functions have the module write into a staging folder, read the files back and decide whether they are whole. The decisions are sound, but several steps happen in an order, or in a way, that spends work on a result nobody uses. In one case the wasted step also has a side effect on the session. I want to fix the order and the cost and leave the acceptance rules alone.

The report is the case that matters most. At present reportContent calls getPointsReport, getGroupsReport or getResultsReport first and constructs the StagingFolder afterwards. The StagingFolder constructor throws Refused with noTemporaryFolder when the system offers no place for temporary files. By then the session has built a complete report, and that report is now the one saveReport would write. The caller gets a refusal, yet the session's last report has changed.

Constructing the folder first removes that side effect. If no folder can be had, the exception leaves before the session is asked for anything. If there is one, the sequence the module needs still holds: generate the report, call saveReport, read report.html. I considered restoring the previous report after a failure, but that means generating another report just to undo the first, and a plain reordering makes it unnecessary.

While moving this code, I put the choice of report into a helper, generateReport, with a switch over ReportKind. The present if chain sends anything that is neither points nor groups to the results report. ReportKind has exactly three values, so each of them gets the same session call as before. Without a default branch, a compiler that warns about incomplete switches can point out a fourth kind, where the chain would silently produce a results report for it.

The common points file has a similar problem on a smaller scale. The result of saveCommonPointsFile is stored in isOpened, then staging.content runs, and only then is isOpened tested. The interface says the call returns true once the file is open, so after false there is nothing useful to read. I test the result directly and refuse with commonPointsNotOpened, the same field and the same path. The line feed count against the targets still runs after a successful open, so a file cut short on a full disk is still refused as commonPointsCutShort.

That order has one subtle consequence. The file name goes through utf8FromName, which now runs only after a successful open. If that conversion can fail for some byte, a file that was not opened is now reported as not opened rather than as a conversion error. I think that is the better answer, and for a name that converts there is no difference.

The end check is the other cost. endsWithLine takes its content by value and erases every carriage return from the copy, only to compare a few characters at the end. A points report probably grows with the number of points, so the copy grows with it. The new version takes a reference and walks backwards through content and line together, passing over carriage returns in content. It needs no allocation for the content and normally looks at only a handful of characters.

Take a report that ends in "</html>\r\n", with reportEnd being "</html>\n". Today the carriage return is erased from the copy, and the last 8 characters compare equal, so the result is true. In the new walk the line feed matches, the carriage return is skipped, and the remaining 7 characters match, so the result is again true after looking at 9 characters. For a report broken off at "</ht", the present code copies everything and then returns false. The new code compares 't' with the line feed and returns false at once.

The boundaries need care because the function now moves an iterator itself. Empty content reaches rend before the first wanted character and gives false, as the size comparison does today. Content shorter than line also runs out, or meets a mismatch first, and gives false. Content made only of carriage returns is skipped entirely and gives false, just as the erased copy would be empty. The iterator is dereferenced only after the comparison with rend, and apart from passing over carriage returns it advances only after a match.

isWholeMatrix uses the same end check, so it loses its copy too. I also swap the two conditions, so a matrix that breaks off within a line fails at the end without being counted. For "1\n2\n3\n4\n5\n6" the present code counts 5 line feeds and returns false, while the new code sees '6' where a line feed must stand and returns false. For "1\n2\n3\n4\n5\n6\n" both orders find the final line feed and a count of 6, so the result is true. Making linesOfModuleMatrix a std::size_t lets the existing lineFeeds helper do the counting without a signed comparison.

In matrixContents, emplace receives the content as an argument, so a file is read even when the map already has that group and drops the new value. With the list {"B", "B"}, B's file is read twice and one entry comes back. Checking contents.count first gives the same entry from one read. The map is still keyed by the name passed in, and a missing file still gives an empty string. I leave the saveAllMatrices call alone, including for an empty list, because the session is explicitly asked to write there and that is not a repeated read.

Tests should pin down both the unchanged results and the new order. Useful cases are report endings with and without a carriage return, an empty report and one broken off inside the closing tag, plus matrices with five, six and seven line feeds. A session double that records calls could show that no report is generated when the staging folder cannot be made, provided the test can provoke that failure. For common points, a false result from saveCommonPointsFile should still give commonPointsNotOpened with the caller's path, even when a complete file happens to lie in the folder.

@@ -2,9 +2,10 @@
  * Has the registration module write its outputs into a fresh staging folder and reads them back as
  * text: the common points file, the group matrices, or an HTML report. The common points file is
  * checked by counting its line feeds against the merged targets, and the report by its closing
- * tag. Either check throws Refused, carrying the caller's path, when it falls short. A report must
- * first be generated through the session, with the text it returns discarded, before saveReport
- * writes the file that is then read.
+ * tag. Either check throws Refused, carrying the caller's path, when it falls short. The staging
+ * folder comes first, so that without one the session isn't asked for anything. A report must then
+ * be generated through the session, with the text it returns discarded, before saveReport writes
+ * the file that is read.
  */
 #include "workbench/session/module_outputs.h"
 
@@ -28,15 +29,20 @@
 constexpr std::uint64_t fourByFourFormat = 1;
 constexpr std::uint64_t htmlFormat = 1;
 /// Both of the module's formats have as many.
-constexpr std::ptrdiff_t linesOfModuleMatrix = 6;
+constexpr std::size_t linesOfModuleMatrix = 6;
 constexpr const char* reportEnd = "</html>\n";
 
 /// With or without carriage returns, as the platform has it.
-bool endsWithLine(std::string content, const std::string& line) {
-  // The content is a copy, so stripping carriage returns leaves the caller's text alone; a file
-  // ending in "</html>\r\n" then ends with "</html>\n".
-  content.erase(std::remove(content.begin(), content.end(), '\r'), content.end());
-  return content.size() >= line.size() && content.compare(content.size() - line.size(), line.size(), line) == 0;
+bool endsWithLine(const std::string& content, const std::string& line) {
+  // Both are walked from their ends, and carriage returns of the content are passed over; a file
+  // ending in "</html>\r\n" thus ends with "</html>\n". What stands before the end isn't looked at,
+  // however long the content is.
+  auto at = content.rbegin();
+  for (auto wanted = line.rbegin(); wanted != line.rend(); ++wanted, ++at) {
+    at = std::find_if(at, content.rend(), [](char c) { return c != '\r'; });
+    if (at == content.rend() || *at != *wanted) return false;
+  }
+  return true;
 }
 
 std::size_t lineFeeds(const std::string& text) {
@@ -66,16 +72,33 @@
 
 [[noreturn]] void refuse(RefusalKind kind, Field field, const std::string& path) { throw Refused({kind, field, path}); }
 
+/// Makes the report of that kind the session's last one, which is the one that saveReport writes. The
+/// text that the session returns isn't needed.
+void generateReport(iMultiRegistrator& session, ReportKind kind, const SessionState& state) {
+  // Without a default, so that the compiler can tell of a kind that is missing here.
+  switch (kind) {
+    case ReportKind::points:
+      session.getPointsReport(allPoints(state));
+      break;
+    case ReportKind::groups:
+      session.getGroupsReport(allGroups(state));
+      break;
+    case ReportKind::results:
+      session.getResultsReport();
+      break;
+  }
+}
+
 }  // namespace
 
 std::string commonPointsContent(iMultiRegistrator& session, const std::string& name, const std::string& path,
                                 const std::vector<MergedTarget>& targets) {
   const StagingFolder staging;
-  // The file is read even when the session reports failure; the refusal for that case comes after
-  // the read.
-  const bool isOpened = session.saveCommonPointsFile(name, staging.path());
-  std::string content = staging.content(utf8FromName(name) + ".txt");
-  if (!isOpened) refuse(RefusalKind::commonPointsNotOpened, Field::commonPoints, path);
+  // A file that the session couldn't open holds nothing to read, so the refusal comes first.
+  if (!session.saveCommonPointsFile(name, staging.path())) {
+    refuse(RefusalKind::commonPointsNotOpened, Field::commonPoints, path);
+  }
+  const std::string content = staging.content(utf8FromName(name) + ".txt");
   if (lineFeeds(content) != lineFeedsOf(targets)) {
     refuse(RefusalKind::commonPointsCutShort, Field::commonPoints, path);
   }
@@ -88,28 +111,26 @@
   session.saveAllMatrices(staging.path(), format == MatrixFormat::trf ? trfFormat : fourByFourFormat);
   std::map<std::string, std::string> contents;
   // Only the listed groups are read back, keyed by the name passed in, whatever other files the
-  // save left.
-  for (const std::string& group : groups) contents.emplace(group, staging.content(standInGroupName(group) + ".txt"));
+  // save left. A name that is listed again has its content already, and its file isn't read again.
+  for (const std::string& group : groups) {
+    if (contents.count(group) == 0) contents.emplace(group, staging.content(standInGroupName(group) + ".txt"));
+  }
   return contents;
 }
 
 bool isWholeMatrix(const std::string& content) {
   // The content must hold exactly six line feeds, with one at the very end; a carriage return
-  // before that last one is ignored.
-  return std::count(content.begin(), content.end(), '\n') == linesOfModuleMatrix && endsWithLine(content, "\n");
+  // before that last one is ignored. The end is looked at first: a matrix that breaks off within a
+  // line needs no counting.
+  return endsWithLine(content, "\n") && lineFeeds(content) == linesOfModuleMatrix;
 }
 
 std::string reportContent(iMultiRegistrator& session, ReportKind kind, const SessionState& state,
                           const std::string& path) {
-  if (kind == ReportKind::points) {
-    session.getPointsReport(allPoints(state));
-  } else if (kind == ReportKind::groups) {
-    session.getGroupsReport(allGroups(state));
-  } else {
-    // Any kind other than points or groups produces the results report.
-    session.getResultsReport();
-  }
+  // The folder comes before the report: where there is none, the call is refused and the session
+  // keeps the last report that it had.
   const StagingFolder staging;
+  generateReport(session, kind, state);
   session.saveReport(staging.file("report.html"), htmlFormat);
   std::string content = staging.content("report.html");
   if (!endsWithLine(content, reportEnd)) refuse(RefusalKind::reportCutShort, Field::report, path);
